Saving a control state can succeed although the result can never be loaded. A text longer than the reader accepts (1,048,576 characters in Latin-1, 524,288 units in UTF-16) is written in full with the stream still reporting Ok, and the loss only shows when the state is read back. The write should fail instead: such a text leaves no bytes in the stream and the status becomes WriteFailed, unless an earlier failure is already set. A stock record whose mask names such a caption should write nothing, not even its mask. Texts within the limits keep their stored bytes.

The cap on text lengths exists only on the reading side. The description at the top says that readBytes caps every length and sets a failed status, and readText has its own check for UTF-16 texts, which refuses more than kMaxTextLength / 2 units through markCorrupt. writeText has no matching check. For a Latin-1 text it converts, writes the length and then writes the raw bytes, however many there are. The writer can therefore produce a state that this same module declares corrupt.

The cause is that kMaxTextLength is treated purely as a test for bad input. Its comment says that larger lengths are corrupt data, which holds only as long as no writer creates them. Nothing in writeText ensures that. The stored texts include listItems, sysExString and listValues, and those are probably the ones that could grow, because they are not single words or labels. The person saving is also the one who can still act, since the original text is in memory at that moment and is gone by the time a reader complains.

Two inputs show the difference. A Latin-1 text of 1,100,000 characters exceeds 1 << 20, which is 1,048,576. Today writeText sends the length prefix and 1,100,000 bytes, the status stays Ok, and a later readText returns an empty string with ReadCorruptData. With the check, no byte goes out and the status is WriteFailed. A text of 600,000 Greek letters is below 1,048,576 units, but it is stored in UTF-16 and needs 1,200,000 bytes. readText refuses it because 600,000 is above 524,288, so the writer has to refuse it too. A Latin-1 text of 600,000 characters fits and is written as before.

The limit therefore depends on the encoding, and the check has to follow the same choice that writeText makes. I put that into one helper, isStorable. Anything up to 524,288 units is fine in either encoding, so it returns true without looking at the characters. Between that and 1,048,576 units the text is acceptable only if isLatin1 holds, and beyond that the size comparison already fails. Ordinary texts thus gain a single comparison, and only unusually long ones are scanned a second time.

I name the halved limit kMaxWideTextLength and use it in readText as well. If the writer had its own copy of the division, someone could later adjust one side and bring the mismatch back. The value in readText is the same as before, so what it accepts does not change. Its comment needs new wording, because the halving now happens at the constant, while the point about length * 2 not overflowing still belongs at the check.

I considered cutting an overlong text down to the limit, as a way to keep the state readable. That would silently change the user's data: a list would lose its last items and might end in the middle of one, and the status would still say Ok. I also considered raising the reader's cap, but that only moves the boundary, and existing readers would still refuse the longer texts. Reporting the failure leaves the decision with the caller, who can shorten the text knowingly or tell the user.

The status is WriteFailed, which QDataStream already defines for this side. markRefused sets it only when the stream is still Ok, as markCorrupt does for reads, so an earlier failure stays as the first cause. A consequence is that QDataStream ignores later writes once its status is not Ok, so whatever the caller writes after the refused text is dropped. Little is lost by that, because a reader already stops being useful at the overlong text today. Callers should check the status after a write, and whether the state-saving code does so still has to be checked.

writeStockRecord needs its own check. It writes the mask first, and the mask announces which properties follow. If only writeText refused the caption, the stream would already hold a mask with kCaption set and no caption behind it. Testing the caption before the mask is written means the record leaves nothing behind. The check applies only when the mask names the caption, because an overlong caption that is not going to be stored is no reason to fail.

The stored format does not change. Every text that readText accepts takes the same path through writeText, with the same prefix and the same bytes, so saved states remain compatible in both directions. The exact limits are inclusive on both sides: the reader refuses with a greater-than comparison and the writer accepts with less-than-or-equal.

Tests should pin the boundaries for both encodings. A Latin-1 text of 1,048,576 characters and a non-Latin-1 text of 524,288 units should round-trip, and one more unit in either case should give WriteFailed and an empty byte array. A stock record with an overlong caption should also produce no bytes when kCaption is in the mask, and be written normally when it is not. One more case is a stream that already carries another failure status, which should still carry it afterwards.

@@ -6,6 +6,9 @@
  * status instead, and markCorrupt leaves an earlier failure status in place rather than replacing
  * it. Decoders return empty or default values on failure, so callers check the stream status after
  * a read.
+ * Writers hold to the same cap. A text that readText would refuse is not written at all and sets
+ * WriteFailed, and a stock record with such a caption is refused as a whole, before its mask. So
+ * callers check the stream status after a write, too.
  */
 #include "controls/common/StateFormat.h"
 
@@ -23,8 +26,11 @@
 // Upper limit for an extent read back in pixels, so a huge stored value cannot ask for an enormous
 // widget.
 constexpr int kMaxExtentPixels = 16384;
-// Nothing a control stores comes near this; larger lengths are corrupt data.
+// Upper limit for a stored text in bytes. Nothing a control stores should come near this: readers
+// take larger lengths for corrupt data, and writers refuse to produce them.
 constexpr quint32 kMaxTextLength = 1 << 20;
+// The same limit for a text in UTF-16, whose length counts units of two bytes.
+constexpr quint32 kMaxWideTextLength = kMaxTextLength / 2;
 // 254, so a font name's length always fits the one-byte prefix used by the font record.
 constexpr qsizetype kMaxFontNameLength = kWideLengthMarker - 1;
 
@@ -88,6 +94,23 @@
 bool isLatin1(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// True when readText accepts the text in the encoding writeText picks for it. E.g. 600000 units
+// are fine in Latin-1 but too many in UTF-16.
+bool isStorable(const QString& text)
+{
+    // Short enough for either encoding, so the characters need no look.
+    if (text.size() <= qsizetype(kMaxWideTextLength))
+        return true;
+    return text.size() <= qsizetype(kMaxTextLength) && isLatin1(text);
+}
+
+// The counterpart of markCorrupt for writers: an earlier failure status stays in place.
+void markRefused(QDataStream& stream)
+{
+    if (stream.status() == QDataStream::Ok)
+        stream.setStatus(QDataStream::WriteFailed);
 }
 
 } // namespace
@@ -127,6 +150,11 @@
 
 void writeText(QDataStream& stream, const QString& text)
 {
+    // Checked before the length prefix goes out, so a refused text leaves no bytes behind.
+    if (!isStorable(text)) {
+        markRefused(stream);
+        return;
+    }
     if (isLatin1(text)) {
         const QByteArray bytes = text.toLatin1();
         writeLength(stream, quint32(bytes.size()));
@@ -149,9 +177,9 @@
     if (stream.status() != QDataStream::Ok)
         return {};
     if (unicode) {
-        // Halved because twice this many bytes are read below; the check also keeps length * 2
-        // from overflowing.
-        if (length > kMaxTextLength / 2) {
+        // The limit in units, as twice this many bytes are read below; the check also keeps
+        // length * 2 from overflowing.
+        if (length > kMaxWideTextLength) {
             markCorrupt(stream);
             return {};
         }
@@ -201,6 +229,12 @@
 
 void writeStockRecord(QDataStream& stream, const StockRecord& stock)
 {
+    // Refused ahead of the mask, which would otherwise name a caption that does not follow. A
+    // caption the mask leaves out is not stored, so its length does not matter.
+    if ((stock.mask & StockBit::kCaption) && !isStorable(stock.caption)) {
+        markRefused(stream);
+        return;
+    }
     stream << stock.mask;
     if (stock.mask & StockBit::kCaption)
         writeText(stream, stock.caption);
